The launcher starts a main class only when it has a static main that takes a String array. Since Java 25 the java command also accepts a main without parameters and an instance main, which runs on an object made with the class's parameterless constructor. Such a class runs with java but fails here with a NoSuchMethodError. Please let the launcher start these classes too, preferring a main that takes the arguments, as java does. A class with the usual static main must start as before, and a class without any usable main must still get the error it gets today.

The cause is one line in callMain. It asks GetStaticMethodID for "main" with the signature "([Ljava/lang/String;)V", and if that returns null, the function describes the pending exception or prints the NoMainMethod message and returns false. No other form of main is ever looked up. The java command has accepted more forms since Java 25, so a program can run with java and fail in this launcher, although its class is found and loaded.

Take a class Hello that declares only `void main()`. Under the present lines the lookup leaves a NoSuchMethodError pending, the VM describes it, and callMain returns false. With the new lines, the first lookup fails in the same way, the instance lookup with the String array fails, the static lookup with "()V" fails, and the instance lookup with "()V" succeeds. The launcher then creates a Hello object and calls main on it.

Now take a class App with `public static void main(String[] args)` and the arguments "a" and "b". The first lookup is still the present one, so it succeeds at once and the other three are not tried. The array is built from program.arguments, no object is created, and CallStaticVoidMethod receives the same class, method and array as today. I want that path to stay exactly as it is, because nearly every configured program probably uses it.

The java command looks for a main that takes the arguments first and considers a main without parameters only if there is none. I keep that order: static with arguments, instance with arguments, static without, instance without. A class with both `static void main()` and `void main(String[] args)` therefore runs the second one and gets its arguments. Trying both static forms first would be simpler to describe, but it would choose the wrong method for this class.

I need to describe the method found by more than its jmethodID, because the call depends on whether it is static and whether it takes the arguments. A small MainMethod struct with the id and these two flags does that. The three fallback forms then become a short table that one loop goes through, instead of three copies of the same lookup and check.

Exceptions need the most care. JNI allows only a few functions while an exception is pending, so the error from the first lookup must be cleared before the next lookup. It must not be cleared blindly, though. GetStaticMethodID initialises the class, so a failing static initialiser also shows up there, typically as an ExceptionInInitializerError. That is no sign of a missing main, and it must reach the user as it does now.

takeNoSuchMethodError makes this distinction. It clears the pending exception, compares it with java/lang/NoSuchMethodError, and returns it only if it is one. Anything else is thrown again, so that it is pending when callMain describes it. If the comparison class cannot be found, the second ExceptionClear drops that new error and the original exception is restored.

One case remains. A static initialiser can itself fail with a NoSuchMethodError, for example when a library on the class path is too old, and that Error is not wrapped. The fallback lookups then run on a class whose initialisation has failed, and they produce a different and less helpful error. For this reason findMainMethod clears whatever the fallbacks raise and, when none of them finds a method, throws the first error again. The user sees the original cause, and a class without any main also gets the same error as today.

If GetStaticMethodID returns null with nothing pending, takeNoSuchMethodError returns null and findMainMethod stops there. callMain then prints the NoMainMethod message, as it does at present. I see no reason to try further lookups in a state that JNI does not define.

For an instance main the launcher needs an object. newMainInstance looks up the constructor with "()V" and calls NewObject. A class without such a constructor, an abstract class and a constructor that throws all end the same way: the exception is described and callMain returns false. I check ExceptionCheck after NewObject instead of relying on the returned reference alone, because a constructor that has thrown must never lead to a call of main.

The object is created after the argument array and before javaVmAccess.open. If the array cannot be built, none of the constructor's code has run. The launcher's other threads are meant to enter the VM only once main is about to run, and a failed constructor means that main never runs. A static initialiser that throws already ends the start before the access opens, so a throwing constructor is treated the same way. Counting it as an exception from main would be the alternative, but main has not been called at that point.

At the call itself, two branches are enough. JNI reads as many variadic arguments as the method has parameters, so passing the null array to a main without parameters is harmless. The program's configured arguments have no effect in that case, which is also what java does. The exception check after the call applies to both branches without any adjustment.

I do not tie the new forms to the runtime's version. On an older runtime the java command would refuse `void main()`, while the launcher will run it. Such a class cannot start through the launcher today, so no working configuration changes. The lookups also ignore access modifiers, which the single lookup has always done. It still has to be checked whether a second start in single-instance mode, which is forwarded to the running VM, looks for a static main by itself. If it does, that is separate work.

Tests should cover each of the four forms and confirm that the arguments arrive where main takes them. A class with a static main() and an instance main(String[]) should pin down the order. Further cases are a class without any main, which must still report the error for the usual signature, a static initialiser that throws, including one that throws a NoSuchMethodError, and an instance main whose constructor throws or requires a parameter. In the constructor cases the start must fail and the VM access must stay unopened.

@@ -11,6 +11,18 @@
 namespace launcher {
 
 namespace {
+
+// The signatures of a main with the program's arguments and without.
+const char* const kArgumentsSignature = "([Ljava/lang/String;)V";
+const char* const kNoArgumentsSignature = "()V";
+
+// A main as the java command accepts it: static or called on an object of
+// the main class, with the program's arguments or without parameters.
+struct MainMethod {
+  jmethodID id = nullptr;
+  bool isStatic = true;
+  bool takesArguments = true;
+};
 
 // Names the class path the VM searched for the main class (of several
 // class-path options, the last one counts) and the folder its relative
@@ -33,6 +45,24 @@
                     classPath->substr(prefix.size()).c_str(), platform::currentDirectory().c_str());
 }
 
+// Clears the pending exception and returns it when it is a
+// NoSuchMethodError. Null when none is pending, or when it is another one
+// (a static initializer threw), which then stays pending.
+jthrowable takeNoSuchMethodError(JNIEnv* env) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) {
+    return nullptr;
+  }
+  env->ExceptionClear();
+  const jclass errorClass = env->FindClass("java/lang/NoSuchMethodError");
+  if (errorClass != nullptr && env->IsInstanceOf(thrown, errorClass) == JNI_TRUE) {
+    return thrown;
+  }
+  env->ExceptionClear();
+  env->Throw(thrown);
+  return nullptr;
+}
+
 bool callMain(const Settings& settings, ProgramStart& program, RunningVm& vm, jclass mainClass);
 
 // Finds the main class and calls main; false when it could not be called.
@@ -92,11 +122,50 @@
   return callMain(settings, program, vm, mainClass);
 }
 
+// Finds the main that the java command would choose: one that takes the
+// arguments before one that takes none. Without any, the id is null and the
+// exception of the first lookup, if it raised one, is pending.
+MainMethod findMainMethod(JNIEnv* env, jclass mainClass) {
+  MainMethod usual;
+  usual.id = env->GetStaticMethodID(mainClass, "main", kArgumentsSignature);
+  if (usual.id != nullptr) {
+    return usual;
+  }
+  const jthrowable firstError = takeNoSuchMethodError(env);
+  if (firstError == nullptr) {
+    return usual;
+  }
+  const MainMethod others[] = {
+      {nullptr, false, true}, {nullptr, true, false}, {nullptr, false, false}};
+  for (MainMethod other : others) {
+    const char* signature = other.takesArguments ? kArgumentsSignature : kNoArgumentsSignature;
+    other.id = other.isStatic ? env->GetStaticMethodID(mainClass, "main", signature)
+                              : env->GetMethodID(mainClass, "main", signature);
+    if (other.id != nullptr) {
+      return other;
+    }
+    env->ExceptionClear();
+  }
+  env->Throw(firstError);
+  return usual;
+}
+
+// A new object of the main class for an instance main, made with the
+// constructor without parameters; null with the VM's exception pending.
+jobject newMainInstance(JNIEnv* env, jclass mainClass) {
+  const jmethodID constructor = env->GetMethodID(mainClass, "<init>", kNoArgumentsSignature);
+  if (constructor == nullptr) {
+    return nullptr;
+  }
+  const jobject instance = env->NewObject(mainClass, constructor);
+  return env->ExceptionCheck() == JNI_TRUE ? nullptr : instance;
+}
+
 // Calls the main class's main; false when it could not be called.
 bool callMain(const Settings& settings, ProgramStart& program, RunningVm& vm, jclass mainClass) {
   JNIEnv* env = vm.jniEnv;
-  const jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (mainMethod == nullptr) {
+  const MainMethod mainMethod = findMainMethod(env, mainClass);
+  if (mainMethod.id == nullptr) {
     if (env->ExceptionOccurred() == nullptr) {
       printError(loadMessage(MessageId::NoMainMethod));
     } else {
@@ -104,14 +173,30 @@
     }
     return false;
   }
-  const jobjectArray arguments = toJavaStringArray(env, program.arguments);
-  if (arguments == nullptr) {
-    env->ExceptionDescribe();
-    return false;
+  jobjectArray arguments = nullptr;
+  if (mainMethod.takesArguments) {
+    arguments = toJavaStringArray(env, program.arguments);
+    if (arguments == nullptr) {
+      env->ExceptionDescribe();
+      return false;
+    }
+  }
+  jobject instance = nullptr;
+  if (!mainMethod.isStatic) {
+    instance = newMainInstance(env, mainClass);
+    if (instance == nullptr) {
+      env->ExceptionDescribe();
+      return false;
+    }
   }
   // From here on the launcher's other threads may call into the VM.
   vm.javaVmAccess.open(vm.javaVm);
-  env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+  // A main without parameters never reads the (then null) arguments.
+  if (mainMethod.isStatic) {
+    env->CallStaticVoidMethod(mainClass, mainMethod.id, arguments);
+  } else {
+    env->CallVoidMethod(instance, mainMethod.id, arguments);
+  }
 
   const jthrowable thrown = env->ExceptionOccurred();
   if (thrown != nullptr) {
